Several jobs in the beam and sensor segment code are written out twice. LaserSeg and LightningSeg have two nearly identical dispatchers. HVSegment and Sensor each repeat the same terrain and water test. A Sensor's second look is assembled once at creation and again on copy. A correction to one copy can easily miss the other, and the few real differences between the two beam pieces are hard to spot. Please have each of these jobs written once, with the differences between the two beam pieces stated plainly. Nothing a caller gets today may change.

The clearest repetition is in LaserSeg_itfc and LightningSeg_itfc. Both switch over the method, create a member with an empty geometry name, set its effectPhase, run a tick, and answer GETITFCDATA and COPYITFCDATA through BeamCopy. Everything else goes to PjtMember_itfc. Reading them side by side, I find only four differences: the PjtMember they use, the starting phase (255 against 600), the tick function, and the DESTROY case, which only LaserSeg_itfc has.

That DESTROY difference is the one that worries me most. LaserSeg_itfc sends DESTROY to DestroyDeferred, which receives the argument, while LightningSeg_itfc lets it fall to the default branch. In the present form the reader has to notice a missing case to learn this. A later change to one dispatcher could remove the difference, or add a new one, without anybody intending it.

I therefore describe a beam piece with a small struct, BeamKind, that holds exactly those four differences, and write one dispatcher, BeamPiece_itfc, that reads it. Two constants, kLaserBeam and kLightningBeam, carry the values. The two public functions keep their names and signatures and only forward to it. They have to stay because other code reaches these types by their dispatcher, and the lookup of preloaded copies is keyed on the dispatcher too.

I considered putting the starting phase and the tick into PjtMember itself. That struct belongs to the whole projectile family and is declared in a header, so it would grow fields that most members have no use for. I also considered a template over the kind, but a plain struct passed by reference matches how PjtMember_itfc already receives its member, and it needs no new idiom.

The deferredFree flag needs some care. For a laser piece the shared DESTROY case calls DestroyDeferred and answers 0, as now. For a lightning piece it breaks out of the switch and reaches PjtMember_itfc with the same method and argument, which is where the default branch takes it today. I keep this difference on purpose: whether lightning pieces should also defer their free is a separate question, and this work is meant to change no result.

The block copies keep another oddity. BeamCopy passes kLaser.name for both types, so a lightning piece's block is also copied under the laser's purpose. It looks like a slip, but its comment states it as intended. The shared case therefore keeps kLaser.name rather than kind.member.name, and the comment moves along with it.

The second repetition is the terrain test. TickHV and TickSensor both fetch the water level at the construct's position, then call CheckMatrixPosition if CurrentMatrix is set and take 0 otherwise. Neither uses the struck construct afterwards, and both only compare the result with 0. A helper, MeetsTerrain, can do this and answer a bool. It still asks for the water level first and still finds nothing when there is no matrix.

I do not extend that helper to the hit slot, because the two callers treat it differently. The high-velocity segment counts any construct in hits[0] as touching. The sensor clears the slot and ignores its own owner. If the helper covered both, it would need parameters for the owner rule and for the clearing, and it would hide the part that a reader actually wants to compare.

For the sensor I keep the order of the steps: the terrain test first, then the slot is read, then it is cleared. Take a sensor over free ground with its owner in hits[0]. Today r is 0 and h equals con->owner, so blocked becomes 0; with the helper, terrain is false and blocked is again 0. With a different construct in the slot, blocked is 1 in both forms. If the terrain test reports 4, which means under water, blocked is 1 whatever the slot holds.

The third repetition is the second look. CreateSensor and CopySensor both create a construct with kNoHitSlotFlags and hand it one Geom for all four detail levels. MakeSecondLook takes the Geom and does this. The callers differ only in where the Geom comes from: one loads "sensorint", the other copies lod[0] of the existing look, or passes null when that is empty. That choice stays with each caller.

This does swap one order: the Geom now exists before the construct that will hold it. In CreateSensor, ResetCCADBBoards still runs after LoadGeom and before SetConstructGeoms, and that is the order that matters, since the reset clears what the object file left staged. Creating an empty construct should not depend on a Geom loaded beforehand, so I expect no effect. In CopySensor the copied block refers to the old look until it is overwritten, and lod[0] is still read before that happens.

Finally, the clamped step of effectPhase appears three times with different amounts: minus 64, minus 25 and plus 2. StepPhase takes a signed step and keeps the 64-bit addition inside Clamp32, so the limits behave as before. A laser piece whose countdown is 4 drops to 3 on its tick, and a phase of 255 becomes 191 both today and with the helper.

The same check works for the other two. A lightning piece starts at 600 and loses 25 per tick, so its phase is 0 after 24 ticks and it goes back to its pool on that tick. A high-velocity segment that starts at phase 0 reaches 252 on tick 126, which is the first value above 250, so the comment about 126 ticks remains true.

Tests should pin the places where sharing could go wrong. New pieces must have phases 255 and 600, and both block copies must keep the size of BeamSegBlock. DESTROY with a non-zero argument must leave a laser piece queued for the event flush, while a lightning piece still takes the common path. For the sensor, I would check the owner case and a construct copy, whose second look must be a different construct from the source's, with a Geom of its own.

@@ -42,6 +42,19 @@
         CreateQZEvent(QZEventKind::Free, con);
 }
 
+// Moves the effect phase by a step, held within its word.
+void StepPhase(construct* con, int32_t step) {
+    con->effectPhase = weapons::Clamp32(int64_t(con->effectPhase) + step);
+}
+
+// Whether the terrain test reports anything where the construct lies (ground, the upper layer, a static
+// or water); without a terrain there is nothing to find. The hit slot is left to the caller.
+bool MeetsTerrain(construct* con) {
+    construct* struck = nullptr;
+    const int32_t level = WaterLevelAt(con->pos[0], con->pos[2]);
+    return CurrentMatrix && CheckMatrixPosition(CurrentMatrix, con->pos, &struck, level) != 0;
+}
+
 // ---- Saved forms.
 
 void WalkBeam(SavedWords& w, void* block) {
@@ -108,17 +121,48 @@
     // 1. Its last tick sends it back; the rest of the tick still runs.
     if (weapons::CountDown(&b->countdown) <= 0) ReturnToPool(con);
     // 2. It fades over its last ticks.
-    if (b->countdown < 4) con->effectPhase = weapons::Clamp32(int64_t(con->effectPhase) - 64);
+    if (b->countdown < 4) StepPhase(con, -64);
 }
 
 void TickLightning(construct* con) {
-    con->effectPhase = weapons::Clamp32(int64_t(con->effectPhase) - 25);
+    StepPhase(con, -25);
     if (con->effectPhase < 1) ReturnToPool(con);
 }
 
-// Beam pieces copy their block under the one purpose "LaserSeg data block".
-uintptr_t BeamCopy(construct* con, uintptr_t sizeOut) {
-    return CopyItfcDataBlock(con->itfcData, sizeof(BeamSegBlock), kLaser.name, sizeOut);
+// What sets the two kinds of beam piece apart; all else in their dispatch is shared.
+struct BeamKind {
+    const PjtMember& member;
+    int32_t startPhase;            // the effect phase of a new piece
+    void (*tick)(construct* con);
+    bool deferredFree;             // DESTROY with an argument frees it at the next event flush
+};
+
+const BeamKind kLaserBeam{kLaser, 255, TickLaser, true};
+const BeamKind kLightningBeam{kLightning, 600, TickLightning, false};
+
+// The dispatcher of both kinds.
+uintptr_t BeamPiece_itfc(const BeamKind& kind, construct* con, ItfcMethod method, uintptr_t arg) {
+    switch (method) {
+        case ItfcMethod::CREATE: {
+            construct* made = PjtCreateMember(kind.member, Dir(arg), "");
+            made->effectPhase = kind.startPhase;
+            return reinterpret_cast<uintptr_t>(made);
+        }
+        case ItfcMethod::TICK:
+            kind.tick(con);
+            return 0;
+        case ItfcMethod::DESTROY:
+            if (!kind.deferredFree) break;
+            DestroyDeferred(con, arg);
+            return 0;
+        case ItfcMethod::GETITFCDATA:
+        case ItfcMethod::COPYITFCDATA:
+            // Beam pieces copy their block under the one purpose "LaserSeg data block".
+            return CopyItfcDataBlock(con->itfcData, sizeof(BeamSegBlock), kLaser.name, arg);
+        default:
+            break;
+    }
+    return PjtMember_itfc(kind.member, con, method, arg);
 }
 
 // ---- HVSegment.
@@ -129,12 +173,9 @@
 void TickHV(construct* con) {
     HVSegmentBlock* b = HV(con);
     // 2. Whether it touches anything where it lies.
-    construct* struck = nullptr;
-    const int32_t level = WaterLevelAt(con->pos[0], con->pos[2]);
-    const int r = CurrentMatrix ? CheckMatrixPosition(CurrentMatrix, con->pos, &struck, level) : 0;
-    b->touching = (r != 0 || con->hits[0]) ? 1 : 0;
+    b->touching = (MeetsTerrain(con) || con->hits[0]) ? 1 : 0;
     // 3. Untested or unarmed, it lives 126 ticks after its test.
-    con->effectPhase = weapons::Clamp32(int64_t(con->effectPhase) + 2);
+    StepPhase(con, 2);
     int expired = con->effectPhase > 250;
     // 4.
     ProjectileHit hit{kHitNone, 0, 0, 0};
@@ -185,18 +226,23 @@
     b->look = 0;
 }
 
+// The second look: a construct of its own that only trades its geometry with the segment. It takes the
+// geometry over, one for all four detail levels (null: a look without geometry).
+construct* MakeSecondLook(Geom* g) {
+    construct* look = CreateConstruct(0, kNoHitSlotFlags);
+    SetConstructGeoms(look, g, g, g, g);
+    return look;
+}
+
 construct* CreateSensor(const char* directory) {
     if (construct* copy = ClonePreloaded(Sensor_itfc, directory)) return copy;
     const PjtMember m = Scaled(kSensor, "Sensor_scale");
     SensorPace = weapons::RuleValue("%s", "Sensor_pace");
     weapons::RuleValue("%s", "Sensor_BSphereRadius");
     construct* con = PjtCreateMember(m, directory, "sensor", SetupSensor);
-    // The second look: a construct of its own that only trades its geometry with the segment.
-    construct* second = CreateConstruct(0, kNoHitSlotFlags);
     Geom* g = LoadGeom(m.scale, directory ? directory : "", "sensorint", nullptr);
     ResetCCADBBoards();
-    SetConstructGeoms(second, g, g, g, g);
-    SensorOf(con)->secondLook = second;
+    SensorOf(con)->secondLook = MakeSecondLook(g);
     return con;
 }
 
@@ -209,13 +255,11 @@
 
 void TickSensor(construct* con) {
     SensorBlock* b = SensorOf(con);
-    construct* struck = nullptr;
-    const int32_t level = WaterLevelAt(con->pos[0], con->pos[2]);
-    const int r = CurrentMatrix ? CheckMatrixPosition(CurrentMatrix, con->pos, &struck, level) : 0;
+    const bool terrain = MeetsTerrain(con);
     construct* h = con->hits[0];
     con->hits[0] = nullptr;
     // Terrain, or any construct but its owner, blocks it.
-    b->head.blocked = (r != 0 || (h && h != con->owner)) ? 1 : 0;
+    b->head.blocked = (terrain || (h && h != con->owner)) ? 1 : 0;
 }
 
 // A copy gets a second look of its own (a look is its geometry alone).
@@ -223,10 +267,8 @@
     const uintptr_t copy = CopyItfcDataBlock(con->itfcData, sizeof(SensorBlock), kSensor.name, sizeOut);
     auto* c = reinterpret_cast<SensorBlock*>(copy);
     if (c->secondLook) {
-        construct* made = CreateConstruct(0, kNoHitSlotFlags);
         Geom* g = c->secondLook->lod[0] ? CopyGeom(c->secondLook->lod[0]) : nullptr;
-        SetConstructGeoms(made, g, g, g, g);
-        c->secondLook = made;
+        c->secondLook = MakeSecondLook(g);
     }
     return copy;
 }
@@ -234,42 +276,11 @@
 }  // namespace
 
 uintptr_t LaserSeg_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
-    switch (method) {
-        case ItfcMethod::CREATE: {
-            construct* made = PjtCreateMember(kLaser, Dir(arg), "");
-            made->effectPhase = 255;
-            return reinterpret_cast<uintptr_t>(made);
-        }
-        case ItfcMethod::TICK:
-            TickLaser(con);
-            return 0;
-        case ItfcMethod::DESTROY:
-            DestroyDeferred(con, arg);
-            return 0;
-        case ItfcMethod::GETITFCDATA:
-        case ItfcMethod::COPYITFCDATA:
-            return BeamCopy(con, arg);
-        default:
-            return PjtMember_itfc(kLaser, con, method, arg);
-    }
+    return BeamPiece_itfc(kLaserBeam, con, method, arg);
 }
 
 uintptr_t LightningSeg_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
-    switch (method) {
-        case ItfcMethod::CREATE: {
-            construct* made = PjtCreateMember(kLightning, Dir(arg), "");
-            made->effectPhase = 600;
-            return reinterpret_cast<uintptr_t>(made);
-        }
-        case ItfcMethod::TICK:
-            TickLightning(con);
-            return 0;
-        case ItfcMethod::GETITFCDATA:
-        case ItfcMethod::COPYITFCDATA:
-            return BeamCopy(con, arg);
-        default:
-            return PjtMember_itfc(kLightning, con, method, arg);
-    }
+    return BeamPiece_itfc(kLightningBeam, con, method, arg);
 }
 
 uintptr_t HVSegment_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
